The rules tests check that a crossing is found in the right place, but not which way the string goes on from there. If the finder paired the arms so that the string turned off at a crossing, the thick crossings, the stray-pixel gap and the crossing cut by a shadow would still pass, although the tracing would follow the wrong string. These tests should also check that each drawn strand comes out at its own far end. The trefoil on the blotchy cloth should be checked for the order of its crossings, and a plain trefoil for being passed straight on. No existing check should be loosened.

The thick crossing test asks for one crossing, wants `at` within `0.5 * thickness + 1` of (120, 120), and then counts four troubles that are all open ends. None of these looks at how the four arms are paired. A crossing is only useful if the string that enters on one arm leaves on the opposite one, and that information sits in `Junctions::link`, which gives for each edge end the end the string continues into.

Take the case of 5 px at 30 degrees. The strands lie 15 degrees either side of the horizontal, so the first runs from about (13.8, 91.5) to (226.2, 148.5) and the second from about (13.8, 148.5) to (226.2, 91.5). Suppose the arms were paired so that the first strand came back out at (13.8, 148.5). The crossing would still be single, its centre would still be within 3.5 px, and the same four far ends would still be open, so the present lines accept it. With the new lines, the walk from (13.8, 91.5) has to arrive at (226.2, 148.5), so that pairing fails.

The gap test has the same hole. It checks `fromGap` and that the crossing's y lies within 2.5 of 100, then counts the open ends. It does not say that the upper piece of the under strand, which starts at (96, 20), continues into the lower piece, which ends at (104, 180), nor that the top strand runs undisturbed from (20, 100) to (180, 100). The shadow case checks the place of the crossing and the absence of a branch, and again says nothing about which arms belong together.

I state the expectation in terms of the picture rather than of the graph. Each test draws its strands between known points, so the natural question is whether a strand that enters at one drawn end comes out at the other. Writing edge numbers into the tests would tie them to the order in which the graph happens to list its edges, and that order is not part of any rule here.

So I need a way from a place to an edge end. `endNear` goes over the nodes marked `isEnd`, takes the one nearest to the place and returns its edge end. The nearest one is better than one within a fixed distance, because thinning shortens a strand by an amount that probably depends on its thickness. The drawn ends are far apart: even at 30 degrees the two on the same side are about 57 px from each other, so the choice is not in doubt.

`followFrom` does the walk. `endId` numbers the two ends of an edge as `edge * 2 + side`, so `end ^ 1` is the other end of the same edge. It crosses the first edge, looks up the link, crosses the next edge, and stops where the link is negative. The number of steps is limited by the number of edges, so a bad set of links that leads round in a circle gives -1 and a failed check instead of a test that hangs.

`expectOneStrand` puts the two together and walks in both directions. One direction alone would miss a link that is set on one end and not returned by the other. It first asserts that `link` has two entries per edge, as its description says, so the lookups in the walk are safe. It also asserts that the two places give different ends, because otherwise a picture with a missing strand could compare an end with itself.

An alternative for the straight crossings is to read the pairs in `FoundCrossing::ends`. That describes the crossing but not the route of the strand, and it would need separate treatment for the gap, where the top strand has no edge end at the crossing. Walking the links covers the node crossing, the bridge and the arm taken in across a shadow with the same check. It does rest on `link` being set across a bridge as well, which follows from its meaning as the end the string continues into.

The thick crossing test now needs the coordinates that `crossMask` uses internally. I move them into `crossEnds`, and both the drawing and the check take them from there. The expressions are the same, so the mask for a given angle and thickness is the same as before. Repeating the trigonometry in the test would let the drawn picture and the expected ends drift apart when someone changes the length of the strands.

In the shadow test I check the strands only when `facing` is true. There the picture is a full cross with a line of background at y = 115, so the strands run from (10, 120) to (230, 120) and from (120, 10) to (120, 230). The other case has a branch and a separate bar and expects no crossing, so there is no strand to follow through one.

The blotchy cloth test checks the finished tracing, but only that it has three crossings. Three crossings can be met in other orders, for instance as three separate small loops. The drawn curve meets them at about 15.5, 104.5, 135.5, 224.5, 255.5 and 344.5 degrees of its parameter, and the first and fourth, second and fifth, third and sixth of these coincide. The order is therefore 1 2 3 1 2 3 from any starting point and in either direction. The string is drawn in one shade without gaps, so no weave can be known, and `sequence()` should give `?1 ?2 ?3 ?1 ?2 ?3`.

That check says the final order is right, but when it fails it does not say at which crossing the string turned. I add a trefoil on plain grey 70, which is the same picture as the blotchy one with amplitude 0, and stop after `readJunctions`. For each crossing the linked ends must match the pairs in `ends`, and the two arms of each pair must leave in nearly opposite directions.

The direction of an arm is taken at the first place on its path at least 15 px from the crossing. Closer in, single skeleton pixels would weigh too much, and much further out the curve's bend would count. At these crossings the strands meet at about 76 degrees, so a wrongly paired couple of arms gives a dot product near 0.25 or -0.25. A straight pair gives nearly -1, since the curve has a radius of about 126 px there. The limit of -0.8 is well clear of both. If a path never gets 15 px away, `armDirection` returns the zero vector, and the check fails as it should.

The existing assertions all stay, and the new ones sit after the checks that a crossing was found. `<algorithm>` is needed for `std::reverse` and `<array>` for the four far ends. The opening comment lists the rules this set of tests covers, so it gains the rule that the string is led straight on through its crossings.

@@ -2,7 +2,8 @@
 // drawn here: crossings of thick strings found at their centre, stray
 // pixels in a gap not taken for strands, a crossing cut by the shadow along
 // the top strand still read as a crossing, a faint stretch of string
-// followed across, and a blotchy background not taken for string.
+// followed across, a blotchy background not taken for string, and the string
+// led straight on through its crossings.
 #include "tracing/tracing_edit.h"
 #include "vision/autotrace.h"
 #include "vision/picture_mat.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,15 +40,72 @@
     return c;
 }
 
-// Two straight strands of `thickness` crossing at (120, 120) at `angle`
-// degrees, in a mask.
+// The far ends of two straight strands crossing at (120, 120) at `angle`
+// degrees: the first strand's two, then the second's.
+std::array<cv::Point2d, 4> crossEnds(double angle) {
+    const double a = angle * std::numbers::pi / 360;
+    const cv::Point2d c(120, 120), u(std::cos(a), std::sin(a)), v(std::cos(a), -std::sin(a));
+    return {c - u * 110.0, c + u * 110.0, c - v * 110.0, c + v * 110.0};
+}
+
+// The two strands of crossEnds, of `thickness`, in a mask.
 cv::Mat crossMask(double angle, int thickness) {
     cv::Mat mask = cv::Mat::zeros(240, 240, CV_8UC1);
-    const double a = angle * std::numbers::pi / 360;
-    const cv::Point2d c(120, 120), u(std::cos(a), std::sin(a)), v(std::cos(a), -std::sin(a));
-    cv::line(mask, c - u * 110.0, c + u * 110.0, cv::Scalar(255), thickness);
-    cv::line(mask, c - v * 110.0, c + v * 110.0, cv::Scalar(255), thickness);
+    const std::array<cv::Point2d, 4> ends = crossEnds(angle);
+    cv::line(mask, ends[0], ends[1], cv::Scalar(255), thickness);
+    cv::line(mask, ends[2], ends[3], cv::Scalar(255), thickness);
     return mask;
+}
+
+// The edge end at the skeleton's end pixel nearest to `place`, or -1 when
+// the skeleton has no end.
+int endNear(const vision::detail::SkelGraph& g, const cv::Point2d& place) {
+    int best = -1;
+    double nearest = 0;
+    for (const vision::detail::SkelNode& n : g.nodes) {
+        if (!n.isEnd || n.ends.empty()) continue;
+        const double d = std::hypot(n.centre.x - place.x, n.centre.y - place.y);
+        if (best >= 0 && d >= nearest) continue;
+        best = n.ends[0];
+        nearest = d;
+    }
+    return best;
+}
+
+// The edge end the string comes out at when it enters at `start` and goes on
+// through the links; -1 when it runs in a circle.
+int followFrom(const vision::detail::SkelGraph& g, const vision::detail::Junctions& j, int start) {
+    int end = start ^ 1;  // the other end of the same edge
+    for (std::size_t steps = 0; steps < g.edges.size(); ++steps) {
+        const int next = j.link[static_cast<std::size_t>(end)];
+        if (next < 0) return end;
+        end = next ^ 1;
+    }
+    return -1;
+}
+
+// The strand drawn from `p` to `q` is followed from either end to the other.
+void expectOneStrand(const vision::detail::SkelGraph& g, const vision::detail::Junctions& j, const cv::Point2d& p,
+                     const cv::Point2d& q) {
+    ASSERT_EQ(j.link.size(), 2 * g.edges.size());
+    const int a = endNear(g, p), b = endNear(g, q);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(followFrom(g, j, a), b);
+    EXPECT_EQ(followFrom(g, j, b), a);
+}
+
+// Which way the edge end `end` leaves the crossing at `at`: the unit vector
+// to the first place of its path at least `reach` away (zero when none is).
+cv::Point2d armDirection(const vision::detail::SkelGraph& g, int end, const cv::Point2d& at, double reach) {
+    std::vector<cv::Point2d> path = g.edges[static_cast<std::size_t>(end / 2)].path;
+    if (end % 2 == 1) std::reverse(path.begin(), path.end());
+    for (const cv::Point2d& p : path) {
+        const double d = std::hypot(p.x - at.x, p.y - at.y);
+        if (d >= reach) return (p - at) * (1 / d);
+    }
+    return cv::Point2d(0, 0);
 }
 
 // Thick strings: the thinning's stairs along the strands are not junctions,
@@ -61,6 +121,10 @@
             const vision::detail::Junctions j = vision::detail::readJunctions(g, mask, thickness);
             ASSERT_EQ(j.crossings.size(), 1u);
             EXPECT_LE(std::hypot(j.crossings[0].at.x - 120, j.crossings[0].at.y - 120), 0.5 * thickness + 1);
+            // Each strand comes out at its own far end, not at the other's.
+            const std::array<cv::Point2d, 4> ends = crossEnds(angle);
+            expectOneStrand(g, j, ends[0], ends[1]);
+            expectOneStrand(g, j, ends[2], ends[3]);
             // Only the four far ends are left open.
             EXPECT_EQ(count(j.troubles, "an end of the string"), 4);
             EXPECT_EQ(static_cast<int>(j.troubles.size()), 4);
@@ -136,6 +200,9 @@
         ASSERT_EQ(j.crossings.size(), 1u);
         EXPECT_TRUE(j.crossings[0].fromGap);
         EXPECT_NEAR(j.crossings[0].at.y, 100, 2.5);
+        // The top strand runs through, the under strand goes on past the gap.
+        expectOneStrand(g, j, cv::Point2d(20, 100), cv::Point2d(180, 100));
+        expectOneStrand(g, j, cv::Point2d(96, 20), cv::Point2d(104, 180));
         // Only the four far ends are left open.
         EXPECT_EQ(count(j.troubles, "an end of the string"), 4);
         EXPECT_EQ(static_cast<int>(j.troubles.size()), 4);
@@ -169,6 +236,9 @@
             ASSERT_EQ(j.crossings.size(), 1u);
             EXPECT_LE(std::hypot(j.crossings[0].at.x - 120, j.crossings[0].at.y - 120), 1.5 * kThick);
             EXPECT_EQ(count(j.troubles, "a branch"), 0);
+            // The cut arm goes on into the one below, the top strand across.
+            expectOneStrand(g, j, cv::Point2d(10, 120), cv::Point2d(230, 120));
+            expectOneStrand(g, j, cv::Point2d(120, 10), cv::Point2d(120, 230));
         } else {
             EXPECT_TRUE(j.crossings.empty());
             EXPECT_EQ(count(j.troubles, "a branch"), 1);
@@ -237,6 +307,32 @@
         const vision::AutotraceResult r = vision::autotrace(cw::vision::pictureFromMat(img));
         ASSERT_TRUE(r.found) << r.message;
         EXPECT_EQ(tracing::traceOf(r.proposal).crossings.size(), 3u);
+        // Met in a trefoil's order; no gap is drawn, so no weave is known.
+        EXPECT_EQ(tracing::traceOf(r.proposal).sequence(), "?1 ?2 ?3 ?1 ?2 ?3");
+    }
+}
+
+// At each crossing of a trefoil the string goes straight on: the two arms of
+// a pair leave the crossing in opposite directions.
+TEST(Rules, ATrefoilPassesItsCrossingsStraightOn) {
+    cv::Mat img(320, 400, CV_8UC1, cv::Scalar(70));
+    const std::vector<std::vector<cv::Point>> line{trefoil(200, 160, 120)};
+    cv::polylines(img, line, true, cv::Scalar(215), 5, cv::LINE_AA, 4);
+    const vision::detail::Separation s = vision::detail::separate(img);
+    const vision::detail::SkelGraph g = vision::detail::skeletonGraph(s.mask, s.width);
+    const vision::detail::Junctions j = vision::detail::readJunctions(g, s.mask, s.width, s.faint);
+    ASSERT_EQ(j.crossings.size(), 3u);
+    ASSERT_EQ(j.link.size(), 2 * g.edges.size());
+    for (const vision::detail::FoundCrossing& c : j.crossings) {
+        SCOPED_TRACE("crossing at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        ASSERT_FALSE(c.fromGap);
+        for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+            const int in = c.ends[k], out = c.ends[k + 1];
+            EXPECT_EQ(j.link[static_cast<std::size_t>(in)], out);
+            EXPECT_EQ(j.link[static_cast<std::size_t>(out)], in);
+            // The strands cross at about 76 degrees: a turn gives 0.25 at most in size.
+            EXPECT_LT(armDirection(g, in, c.at, 15).dot(armDirection(g, out, c.at, 15)), -0.8);
+        }
     }
 }
 
